The fuzz target for the kernel TCP table reader only prints rows back in the tcp6 form, and it only asks the owner search about connections that have an established row. A fault in reading a printed IPv4 row, or a search that answers with the uid of a TIME_WAIT row, can pass unnoticed. Rows whose two ends are both IPv4 addresses should also survive being printed as /proc/net/tcp prints them. The search should find no owner for the ends of a row in another state, unless an established row has the same ends.

The target reads each line of the input and, when parseProcNetTcpLine accepts it, prints the entry with pntRowText and reads that text again. pntEndpointText always prints four 32-bit groups, so the printed row is always a tcp6 row with 32 address digits. The header describes two forms, though: 32 digits for tcp6 and 8 digits for tcp. The 8-digit form is read only when the fuzzer itself supplies such a line, and its result is never compared with an entry known beforehand.

The second gap is in the owner search. Only entries whose state is kTcpStateEstablished are kept, and findEstablishedTcpSocketOwner is asked only about their ends, where it has to succeed. An entry in any other state is dropped after the round trip. The header promises that such rows are passed over, and it names the TIME_WAIT row with uid 0 as the reason. A search that ignored the state would still satisfy the present checks for many tables, because it goes wrong there only when a row in another state stands before the established one and shows a different uid.

For the first gap I let the two printing helpers take the kind of table. A tcp row shows one 32-bit value, which is the last of the four groups, so the loop can start at group 3 for tcp and at group 0 for tcp6. The rest of the row text serves both forms. A separate printer for tcp would repeat the port and the remaining columns, and the two copies could drift apart.

A tcp row can carry only an IPv4 address, so the extra round trip must be limited to entries that fit. The header says that an IPv4 address is held as ::ffff:a.b.c.d, and TcpEndpoint::fromIPv4 builds exactly that form. Passing it the last four address bytes and the port, then comparing the result with the endpoint, tells whether the endpoint is such an address. I prefer this to spelling out the prefix bytes in the target. I also require it of both ends, because a kernel table prints the two addresses of a row at the same width, and the header says that a line that does not have the form of either table is not read.

Take a line with the local end 0100007F:1F90 on a little-endian machine, which is 127.0.0.1 port 8080, and a remote end that is also IPv4. Today the local end is printed again only as 0000000000000000FFFF00000100007F:1F90. With the change the row is also printed with 0100007F:1F90, and reading it must give the same ends, state and uid. If either end is a true IPv6 address such as ::1, only the tcp6 round trip runs, since 8 digits would lose part of the address.

Now take a table with a single readable row in state 06 and uid 0. Today the established list stays empty, so the search is never called. With the change the row goes into a second list, and the search for its ends must return false. If the same table also holds an established row with those ends, the search rightly succeeds, so the new loop skips that pair. The existing loop already requires the uid of the first established row there.

The new search check looks only at the return value. The header says the function returns false when no such row exists, but it does not say what happens to *uid in that case, so asserting that it is unchanged would demand more than the interface promises. Each search also needs its own std::istringstream, because the previous search has consumed its stream.

The opening comment lists what the target checks, so it has to name both additions, and the comment above pntEndpointText has to cover both row forms. The existing checks keep their conditions. A seed corpus would be most useful with an IPv4 row, an IPv6 row, and a TIME_WAIT row both with and without an established row on the same ends, because those inputs reach each new branch directly.

@@ -4,9 +4,11 @@
 //
 // Input: the table's text. Checks: a line that is not read leaves the entry
 // as it was; a line that is read, printed again as the kernel prints a
-// tcp6 row, reads back to the same entry; the owner search over the whole
+// tcp6 row, reads back to the same entry, and so it does printed as a tcp
+// row when both its ends are IPv4 addresses; the owner search over the whole
 // table finds, for the ends of each established row, the owner of the first
-// established row with those ends.
+// established row with those ends, and finds no owner for the ends of a row
+// in another state when no established row has the same ends.
 
 #include "dbgc_ProcNetTcp.h"
 
@@ -32,13 +34,24 @@
     return a.local == b.local && a.remote == b.remote && a.state == b.state && a.uid == b.uid;
 }
 
-// An endpoint as a tcp6 row prints it: four 32-bit groups, each the value
-// of its four address bytes in the machine's order, then ":" and the port.
-std::string pntEndpointText(const DBGC::TcpEndpoint& endpoint)
+// The kernel table whose row form is printed.
+enum class PntTable { kTcp, kTcp6 };
+
+// Whether the endpoint is an IPv4 address (::ffff:a.b.c.d), the only kind a
+// tcp row can show.
+bool pntIsIPv4(const DBGC::TcpEndpoint& endpoint)
+{
+    return DBGC::TcpEndpoint::fromIPv4(endpoint.address.data() + 12, endpoint.port) == endpoint;
+}
+
+// An endpoint as a row of the table prints it: four 32-bit groups for tcp6,
+// the last of them alone for tcp, each the value of its four address bytes
+// in the machine's order, then ":" and the port.
+std::string pntEndpointText(const DBGC::TcpEndpoint& endpoint, PntTable table)
 {
     std::string text;
     char part[9];
-    for (int group = 0; group < 4; ++group) {
+    for (int group = table == PntTable::kTcp ? 3 : 0; group < 4; ++group) {
         std::uint32_t word = 0;
         std::memcpy(&word, endpoint.address.data() + group * 4, 4);
         std::snprintf(part, sizeof(part), "%08X", static_cast<unsigned>(word));
@@ -48,11 +61,11 @@
     return text + part;
 }
 
-std::string pntRowText(const DBGC::ProcNetTcpEntry& entry)
+std::string pntRowText(const DBGC::ProcNetTcpEntry& entry, PntTable table)
 {
     char state[3];
     std::snprintf(state, sizeof(state), "%02X", static_cast<unsigned>(entry.state));
-    return "   0: " + pntEndpointText(entry.local) + " " + pntEndpointText(entry.remote) + " " + state +
+    return "   0: " + pntEndpointText(entry.local, table) + " " + pntEndpointText(entry.remote, table) + " " + state +
            " 00000000:00000000 00:00000000 00000000 " + std::to_string(entry.uid) + "        0 4242 1";
 }
 
@@ -67,6 +80,7 @@
 
     // The lines as std::getline parts the table.
     std::vector<DBGC::ProcNetTcpEntry> established;
+    std::vector<DBGC::ProcNetTcpEntry> otherStates;
     std::size_t at = 0;
     while (at < table.size()) {
         std::size_t end = table.find('\n', at);
@@ -85,10 +99,17 @@
             continue;
         }
         DBGC::ProcNetTcpEntry again;
-        pntFuzzCheck(DBGC::parseProcNetTcpLine(pntRowText(entry), &again));
+        pntFuzzCheck(DBGC::parseProcNetTcpLine(pntRowText(entry, PntTable::kTcp6), &again));
         pntFuzzCheck(pntSameEntry(again, entry));
+        if (pntIsIPv4(entry.local) && pntIsIPv4(entry.remote)) {
+            DBGC::ProcNetTcpEntry fromTcp;
+            pntFuzzCheck(DBGC::parseProcNetTcpLine(pntRowText(entry, PntTable::kTcp), &fromTcp));
+            pntFuzzCheck(pntSameEntry(fromTcp, entry));
+        }
         if (entry.state == DBGC::kTcpStateEstablished) {
             established.push_back(entry);
+        } else {
+            otherStates.push_back(entry);
         }
     }
 
@@ -106,5 +127,22 @@
         pntFuzzCheck(DBGC::findEstablishedTcpSocketOwner(in, row.local, row.remote, &uid));
         pntFuzzCheck(uid == expected);
     }
+
+    for (const DBGC::ProcNetTcpEntry& row : otherStates) {
+        // An established row with the same ends would rightly answer.
+        bool answered = false;
+        for (const DBGC::ProcNetTcpEntry& other : established) {
+            if (other.local == row.local && other.remote == row.remote) {
+                answered = true;
+                break;
+            }
+        }
+        if (answered) {
+            continue;
+        }
+        std::istringstream in(table);
+        std::uint32_t uid = 0;
+        pntFuzzCheck(!DBGC::findEstablishedTcpSocketOwner(in, row.local, row.remote, &uid));
+    }
     return 0;
 }
